A NaN sample that reaches quantizeSamples is stored as the most negative step, so one bad value puts a full-scale click in the audio file. It should be stored as silence, still be included in the returned count, and leave results for ordinary samples unchanged.

The limiting expression in quantizeLoop gives a NaN an arbitrary and unfortunate value. std::min(samples[i], 1.0) returns its first argument when the comparison is false, so the NaN passes through. std::max(-1.0, NaN) then also returns its first argument, which is -1.0. With a fullScale of 32768, the 16-bit result is -32768, and the 32-bit result is -2147483648. The declaration says that samples must be finite, so a NaN is a caller's mistake. Even so, the loudest possible value is the worst way to render that mistake in a file.

Reordering the arguments does not help. std::min(1.0, samples[i]) turns a NaN into 1.0, which is the positive peak. Swapping the arguments of std::max instead lets the NaN through to the conversion to Integer, which is undefined behaviour. I prefer to replace the NaN with 0.0 before limiting, in a small helper beside the loop. The test is a self-comparison, which is false only for a NaN. It is a plain select without an early exit, so the loop should probably remain vectorisable, which is the reason the rounding is written with ROUNDING_SHIFTER.

The count needs no new logic. The clipped line compares limited with the untouched samples[i], and a NaN is unequal to everything, so it adds one today and still adds one when limited is 0.0. The audio file writer accumulates this return value, so keeping it the same means a bad sample is still noticed there. I want a comment on that line, because the behaviour is easy to break by comparing with the replaced value.

A test should pin down that a NaN gives 0 and a count of 1 for both integer widths. It should also check the neighbours: at a fullScale of 32768 in 16 bits, 1.5 still gives 32767 and counts once, and -1.0 still gives -32768 without counting. Infinities already limit to ±1 correctly and should continue to do so.

@@ -18,6 +18,15 @@
 // compiler can vectorise.
 constexpr double ROUNDING_SHIFTER = 6755399441055744.0;
 
+// The sample limited to ±1, or silence for a NaN. Every comparison with a NaN is false, so
+// std::min and std::max alone would make it -1, a click at full scale. The choice is a plain
+// select, which the compiler can vectorise with the rest of the loop.
+HWY_INLINE double limitSample(double sample) {
+    // Only a NaN differs from itself.
+    const double number = sample == sample ? sample : 0.0;
+    return std::max(-1.0, std::min(number, 1.0));
+}
+
 // The loop of quantizeSamples.
 template <typename Integer>
 HWY_INLINE int32_t quantizeLoop(std::span<const double> samples, double fullScale,
@@ -25,7 +34,8 @@
     const double toIntegers = sizeof(Integer) == 2 ? 1.0 : 2147483648.0 / fullScale;
     int32_t clipped = 0;
     for (size_t i = 0; i < samples.size(); ++i) {
-        const double limited = std::max(-1.0, std::min(samples[i], 1.0));
+        const double limited = limitSample(samples[i]);
+        // Compared with the sample as it came: a NaN differs from any number, so it counts too.
         clipped += limited != samples[i] ? 1 : 0;
         const double steps = std::min(limited * fullScale, fullScale - 1.0);
         const double rounded = (steps + ROUNDING_SHIFTER) - ROUNDING_SHIFTER;
